The state reader benchmark always measures its full set of documents, so someone tuning how one kind of document is read waits for all the others on every run. Let the command line optionally narrow a run to documents by name, and make a name that matches nothing an evident failure.

The usage line offers a single argument, the number of rounds. The loop in `main` walks everything `makeRows (realState)` returns, and for each row it builds a blob and measures it over all the rounds. Lowering the rounds is the only way to shorten a run, and that also weakens the best and worst figures, which need several rounds to mean anything. What is missing is a way to keep the rounds and drop the rows that are of no interest.

I make the second argument a piece of text to look for in `row.what`, the name already printed in the first column. A row number would be the obvious alternative, but it would shift whenever a row is inserted, and the table prints no numbers. Matching part of the name also lets one word select a family of related rows. The argument comes after the rounds, so a call that passes nothing or only the rounds keeps its meaning.

With `state_reader_bench 10`, `wanted` stays empty. `find` locates an empty string at position 0 of any name, so every row is measured, as today. With `state_reader_bench 10 nodes`, the present loop measures every row because it has no condition. The new loop skips each row whose name lacks `nodes` before its blob is built. The match is case-sensitive, so `Nodes` does not find a name that contains only `nodes`.

A misspelt name would otherwise print a lone table header and exit successfully, which a script could take for a finished run. I therefore check for a match before the header is printed. If there is none, the program lists the available names on stderr and returns 1. That needs the rows in a variable, since they are walked more than once. All the documents are still built even when one is selected; that happens outside the measured work, so it does not affect the figures. Worth checking by hand are a run without the second argument, one with a partial name and one with a name that matches nothing.

@@ -2,7 +2,8 @@
 // reader alone, and the whole load through the processor's setStateInformation. Each row is a
 // document as large as a state blob may be (or as the row says); each figure is the best and
 // the worst of several rounds, in milliseconds of this thread's CPU time.
-// Usage: state_reader_bench [rounds]   (10 rounds)
+// Usage: state_reader_bench [rounds] [document]   (10 rounds, every document)
+// With a document given, only the rows whose name contains that text are measured.
 
 #include "HostileText.h"
 #include "processor/BoundedStateReader.h"
@@ -129,9 +130,24 @@
     processor.getStateInformation (realBlob);
     const std::string realState (static_cast<const char*> (realBlob.getData()) + kBlobHeaderBytes, realBlob.getSize() - kBlobHeaderBytes - 1);
 
+    std::string wanted;
+    if (argc > 2)
+        wanted = argv[2];
+    const auto rows = makeRows (realState);
+    const auto isWanted = [&] (const Row& row) { return row.what.find (wanted) != std::string::npos; };
+    if (std::none_of (rows.begin(), rows.end(), isWanted))
+    {
+        std::fprintf (stderr, "no document's name contains \"%s\"; the documents are:\n", wanted.c_str());
+        for (const auto& row : rows)
+            std::fprintf (stderr, "  %s\n", row.what.c_str());
+        return 1;
+    }
+
     std::printf ("%-44s %9s %8s   %-17s   %-17s\n", "document", "bytes", "outcome", "reader best/worst", "load best/worst");
-    for (const auto& row : makeRows (realState))
+    for (const auto& row : rows)
     {
+        if (! isWanted (row))
+            continue;
         const auto blob = blobOf (row.text);
         bool read = false;
         const auto reader = measure (rounds, [&] {
